The bitmap-font fuzz target draws the same few strings for every input. A glyph record for a code outside those strings, such as an accented letter with an absurd rectangle or advance, is read but never laid out, so a layout fault it causes goes unnoticed. When the label is drawn, the target should also lay out every code the input font defines, apart from code 0 and the line feed. It should treat it as a finding when one of those characters shows no glyph, or when a glyph from a longer string stays visible.

The target feeds an untrusted font file to the reader and then draws a label with it. The drawing half uses a fixed array of strings in `layOut`, plus the "Fuzz" the label is created with. Between them they contain a handful of ASCII letters, a space, line feeds, an exclamation mark, code 2047 and characters of 2048 and more. A font file, however, can define any code below 2048, and the fuzzer decides which ones.

So the glyph metrics that reach the layout are only those the input happens to attach to these few characters. Take a font whose only record is code 233, with an enormous advance. At present the loop over `kCCBMFontMaxChars` sees the record and confirms that its `charID` is 233, and that is the last time the record matters. None of the strings contains that character, so the label never places a glyph from it. The reader is tested on the bad values, but the layout is not.

The input itself says which characters are interesting, so I want to take them from there. The loop that checks each `charID` already visits each possible code, which makes it the natural place to collect them. Once the existing check has passed, a nonzero `charID` equals `c`, so I can store `c` directly. Code 0 is left out because a zero `charID` is also what an undefined record holds, so the two cannot be told apart. The line feed is left out because the label breaks its text into lines there, and I do not want to claim that a line break has a visible glyph.

The alternative is to add more literals to the `strings` array. That would cover a few more codes, but it would always trail behind whatever the fuzzer invents, and each addition would be a guess. I also prefer not to derive the strings from the raw input bytes. Most such bytes would name undefined codes, which the fixed strings already cover, and the link between a record and its use would be left to chance.

The codes have to become UTF-8, since `setString` takes a `std::string`. As all of them are below 2048, one or two bytes are enough: code 233 becomes the bytes 0xC3 0xA9, and anything under 128 stays a single byte. With the example font, the new lines therefore lay out a one-character string made of code 233, and its advance and rectangle go through placement and drawing.

A font may define close to 2047 usable codes. Putting them all into one string would create that many sprites, and finding a sprite by tag is a search through the children, so a single large string would probably be slow under a sanitizer. I split the list into strings of at most 64 characters instead. The label reuses its sprites from one string to the next, so the number of children stays small while every collected code is still laid out.

Each of these strings is shown twice, the second time in reverse. Neighbouring codes in a string then meet in both orders, which gives kerning entries for either order a chance to apply. Pairs of codes that are not neighbours in the list are not sought out. Trying every combination would multiply the work per input for little gain, and the fixed strings keep their own pairs.

Drawing alone only catches crashes, so I also want a check that the result makes sense. The label keeps one glyph sprite per character index, tagged with that index, places one for each character below 2048, and keeps the sprites a shorter string does not need hidden. That gives an exact expectation for the 64 tags: visible below the length of the string, absent or hidden from there on. For a font defining codes 32 to 126, which is 95 codes, the first string has 64 characters and all 64 tags must be visible. The second has 31, so tags 0 to 30 must be visible and 31 to 63 must not be. A mismatch calls `std::abort`, as the other checks in this target do.

I run the new pass after `layOut` on the same label, so the existing strings, anchor point, colour and opacity steps happen exactly as before. The font's own strings then start from a label that already holds sprites from earlier text, which is the state in which a stale glyph would show up. A font with no usable codes gives an empty list, the new pass does nothing, and the run is the same as today.

The target is itself the test, so what matters is which seeds reach the new code. Useful ones name the page image and define a code outside the fixed strings, more than 64 codes, and a record for the line feed. The first shows that a lone accented letter is placed, the second exercises the hidden tags, and the third confirms that the line feed is skipped instead of failing the visibility check. The opening comment has to mention the added strings, because it describes what the label is drawn with.

@@ -1,7 +1,8 @@
 // Untrusted ".fnt" bitmap-font files: the reader, then (when the file names
 // the page image beside it) a label laid out and drawn with strings that
 // stress the layout: several lines, kerning pairs, undefined codes, code
-// 2047 and codes of 2048 and more.
+// 2047 and codes of 2048 and more. Strings made of the codes the file itself
+// defines follow, so that its own glyph records reach the layout too.
 //
 // The reader asserts on files that break the engine's limits (a code of 2048
 // or more, a page larger than the maximum texture size, more than one page):
@@ -9,6 +10,7 @@
 // finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,7 @@
     return dir;
 }
 
+// The strings every font is drawn with, whatever codes it defines.
 void layOut(CCLabelBMFont* label) {
     const char* strings[] = {"AV To\nWAVE\n", "", "x\n\n y", "\xDF\xBF\xE2\x82\xAC\xF0\x9F\x98\x80!", "A"};
     for (const char* s : strings) {
@@ -59,6 +62,45 @@
     label->setColor(ccc3(10, 20, 30));
     label->setOpacity(100);
     label->visit();
+}
+
+// The most characters in one string made of the font's own codes.
+constexpr size_t kCodesPerString = 64;
+
+// Appends a code below 2048 as UTF-8: one byte, or two from 128 on.
+void appendCode(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Draws one string of at most kCodesPerString codes. The glyph sprite of each
+// character must show, and those left from a longer string must not.
+void layOutCodes(CCLabelBMFont* label, const std::vector<unsigned>& codes) {
+    std::string text;
+    for (unsigned code : codes) appendCode(text, code);
+    label->setString(text);
+    for (size_t i = 0; i < kCodesPerString; ++i) {
+        const CCNode* glyph = label->getChildByTag(static_cast<int>(i));
+        const bool shown = glyph && glyph->visible();
+        if (shown != (i < codes.size())) std::abort();
+    }
+    label->visit();
+}
+
+// Draws all the codes given, some at a time, in both orders: neighbours then
+// meet as either kerning pair.
+void layOutDefinedCodes(CCLabelBMFont* label, const std::vector<unsigned>& defined) {
+    for (size_t start = 0; start < defined.size(); start += kCodesPerString) {
+        const size_t end = std::min(defined.size(), start + kCodesPerString);
+        std::vector<unsigned> codes(defined.data() + start, defined.data() + end);
+        layOutCodes(label, codes);
+        std::reverse(codes.begin(), codes.end());
+        layOutCodes(label, codes);
+    }
 }
 
 }  // namespace
@@ -76,9 +118,13 @@
         return 0;  // one of the reader's assertions
     }
     if (!config) return 0;
+    // The codes to draw. Code 0 looks the same as an undefined one, and a line
+    // feed breaks the line instead of showing a glyph.
+    std::vector<unsigned> defined;
     for (unsigned c = 0; c < kCCBMFontMaxChars; ++c) {
         const BMFontDef& def = config->fontDef(c);
         if (def.charID != 0 && def.charID != c) std::abort();
+        if (def.charID != 0 && c != '\n') defined.push_back(c);
     }
     (void)config->description();
 
@@ -87,6 +133,7 @@
     CCLabelBMFont* label = CCLabelBMFont::labelWithString("Fuzz", "font.fnt");
     if (!label) std::abort();  // the page exists
     layOut(label);
+    layOutDefinedCodes(label, defined);
     CCLabelBMFont::purgeCachedData();
     return 0;
 }
